Let a form feed force a page break in the flowing text of a report. Today the text moves to a further page only when the lines no longer fit, so a long memo cannot start a section at the top of a page. In the first flowing text box, what follows a form feed should begin on the next page, also when the form feed stands on a line of its own. A form feed that ends the text should add no empty page, and two in a row should leave a blank page between them. Texts without a form feed must come out exactly as now.

The text of the first flowing box reaches a further page for one reason only: it did not fit. prepare wraps the whole text with wrapLines, asks linesThatFit how many lines the box holds, keeps that many on the first page and puts the remainder into rest. The loop further down then cuts rest into slices of fit lines, one slice per page. Nothing in the text can influence where a page ends, so an author who wants a section at the top of a page has to guess at empty lines.

The form feed is the natural character for this, because plain text already uses it to mean a new page. At present it has no meaning here. wrapLines turns "\r\n" and a lone '\r' into '\n' and then splits into paragraphs at '\n' alone, so a form feed stays inside its paragraph like any other character. Giving it a meaning therefore takes away nothing that a template could sensibly rely on.

A small example shows the gap. Take the text "A\fB" in a box wide enough for it, with room for 6 lines. Under the present code this is one paragraph and one line, rest is empty, and no further page is made. With the new code the text falls into the parts "A" and "B". The first page holds "A", rest holds one run with the single line "B", and the loop makes a second page for it.

The obvious place for the split might seem to be wrapLines, since it already cuts at line breaks. I decide against that. wrapLines returns a flat QStringList, so it would have to smuggle the break through as a special line or a marker inside a line, and anyone else who calls it would then have to know about that. It is declared in the header and the tests call it directly, so I want its results to stay as they are. Pages are the concern of prepare, and the cut belongs there.

So I cut the text into parts before wrapping, in a helper called pageParts, and wrap each part separately. rest changes from one list of lines to a list of runs, where each run begins on a new page. The first run is whatever the first part leaves over after the first page, and it is appended only if there is something left. After it comes one run for each later part. The page loop gains an outer loop over the runs, and the slicing inside it works as before, including the same fit for every further page.

Line breaks next to the form feed need care. People probably often put the form feed on a line of its own, as in "A\n\f\nB". A naive split would give "A\n" and "\nB". The second part would then start its page with an empty line. The first would end with one, and if "A" were a text that exactly fills its page, that empty line would spill over and produce a page with nothing on it but the footer. I therefore let one line break on either side belong to the form feed. Any further line breaks are the author's own spacing and stay.

That trimming must also work for "\r\n", and the split happens before wrapLines normalises anything. I move the two replace calls into normalBreaks and use it in both places, so there is one definition of a line break. For a flowing text the normalisation runs twice, but the second pass finds no '\r' and changes nothing.

A form feed at the very end has nothing after it to move, and text taken from a file may well end that way. After trimming, the last part is then empty and pageParts removes it, provided there is more than one part. A text that consists of a single form feed thus behaves like an empty text. Elsewhere an empty part is kept on purpose: "A\f\fB" gives the parts "A", "" and "B", and a leading form feed leaves the first page's box empty. An empty part still wraps to one empty line, so its run is never empty and its page really is made.

A longer example shows how overflow and forced breaks combine. Suppose the first page has room for 6 lines and further pages for 10, and the text is 4 short lines, a form feed on its own line, and 12 more short lines. Today that makes 17 lines, counting the one with the form feed: 6 go on the first page, and the other 11 make pages of 10 and 1. With the new code the first page holds the 4 lines, and the 12 that follow make pages of 10 and 2. The count is three pages both times, but the second section now starts where it should.

Without a form feed, pageParts returns a single part and trims nothing, because both conditions need a neighbouring part. The wrapped lines, the first page and the slices are then the same as today. The page markers need no attention either, since they are replaced only once all pages exist, and forced pages are in the list by then.

The meaning is limited to the box that flows. A text box that does not flow, or a second flowing one, never enters this branch and keeps its form feed as an ordinary character. Variable values are already in the text when it is cut, so a form feed inside a value works as well as one in the template. The company sheet keeps only the first prepared page, so if its template has a flowing box, text behind a form feed would be dropped there, just as overflowing text is; whether it has one still has to be checked.

Tests should pin down the two-part text, the form feed on its own line with both "\n" and "\r\n", and a first part that exactly fills the page before such a form feed. They should also cover a trailing form feed, two in a row, and a later part that is itself longer than a page. Each should check the number of pages and the text of the flowing box on each page, and one of them should include a footer with "[TOTALPAGES]" so that forced pages are seen to count.

@@ -2,8 +2,9 @@
  * Turns a one-page template into the final pages: substitute puts variable values into each text
  * and leaves private markers for the page number and total, the first flowing text box is cut with
  * wrapLines into the lines that fit it, and the leftover lines are spread over further pages that
- * each carry the template's footer objects. Only once all pages exist are the markers replaced by
- * real numbers. fontOf is shared with the painter, so text is measured and drawn in the same font.
+ * each carry the template's footer objects. A form feed in that text moves what follows it to the
+ * next page. Only once all pages exist are the markers replaced by real numbers. fontOf is shared
+ * with the painter, so text is measured and drawn in the same font.
  */
 #include "platform/report/prepare.h"
 
@@ -78,6 +79,37 @@
     return top - 4;
 }
 
+// A form feed: in a flowing text, what follows it starts on a new page.
+const QChar PageBreak(0x000C);
+
+// "\r\n" and a lone '\r' both become '\n'.
+QString normalBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A flowing text cut at its form feeds; each part after the first starts on a new page. There is
+// always at least one part, and a text without a form feed is one part.
+QStringList pageParts(const QString& text)
+{
+    QStringList parts = normalBreaks(text).split(PageBreak);
+    for (int i = 0; i < parts.size(); ++i) {
+        // One line break on either side belongs to the form feed, so that it can stand on a line
+        // of its own: "A\n\f\nB" gives "A" and "B", without empty lines around the break.
+        if (i > 0 && parts[i].startsWith(QLatin1Char('\n')))
+            parts[i].remove(0, 1);
+        if (i + 1 < parts.size() && parts[i].endsWith(QLatin1Char('\n')))
+            parts[i].chop(1);
+    }
+    // A form feed that ends the text adds no page. Other empty parts stay: two form feeds in a
+    // row leave a blank page.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
 int linesThatFit(const TextBox& box, qreal height)
 {
     const qreal spacing = QFontMetricsF(fontOf(box)).lineSpacing();
@@ -101,11 +133,8 @@
 QStringList wrapLines(const TextBox& box, const QString& text, qreal width)
 {
     const QFontMetricsF fm(fontOf(box));
-    QString normal = text;
-    // "\r\n" and a lone '\r' both become '\n', so each break starts a new paragraph; an empty
-    // paragraph still yields one empty line.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each line break starts a new paragraph; an empty paragraph still yields one empty line.
+    const QString normal = normalBreaks(text);
     QStringList lines;
     for (const QString& paragraph : normal.split(QLatin1Char('\n'))) {
         QString line;
@@ -158,7 +187,8 @@
     // Only marks that the first flowing box was found; it points at flowBox, a copy, and any later
     // flowing box is left whole.
     const TextBox* flowing = nullptr;
-    QStringList rest;
+    // The lines for the further pages, in runs that each start on a new page.
+    QList<QStringList> rest;
     TextBox flowBox;
     for (const Object& o : templ.objects) {
         Object copy = o;
@@ -167,10 +197,15 @@
             if (t->flows && !flowing) {
                 // Both side gaps come off the width, as the painter insets the text by gapLeft on
                 // each side.
-                const QStringList lines = wrapLines(*t, t->text, t->rect.width() - 2 * t->gapLeft);
+                const qreal width = t->rect.width() - 2 * t->gapLeft;
+                const QStringList parts = pageParts(t->text);
+                const QStringList lines = wrapLines(*t, parts.first(), width);
                 const int fit = linesThatFit(*t, t->rect.height());
                 t->text = QStringList(lines.mid(0, fit)).join(QLatin1Char('\n'));
-                rest = lines.mid(fit);
+                // First what the first page could not hold, then each part after a form feed.
+                if (lines.size() > fit) rest.append(lines.mid(fit));
+                for (int i = 1; i < parts.size(); ++i)
+                    rest.append(wrapLines(*t, parts[i], width));
                 flowBox = *t;
                 flowing = &flowBox;
             }
@@ -191,14 +226,16 @@
                            footerTop(templ) - flowBox.flowTop);
         const int fit = linesThatFit(next, next.rect.height());
         // Example: 25 leftover lines at 10 per page give pages of 10, 10 and 5 lines, four pages
-        // in all.
-        for (int from = 0; from < rest.size(); from += fit) {
-            Page page;
-            TextBox box = next;
-            box.text = QStringList(rest.mid(from, fit)).join(QLatin1Char('\n'));
-            page.objects.append(box);
-            page.objects.append(footer);
-            pages.append(page);
+        // in all. A run after a form feed does not fill up the last of them but starts a new one.
+        for (const QStringList& run : rest) {
+            for (int from = 0; from < run.size(); from += fit) {
+                Page page;
+                TextBox box = next;
+                box.text = QStringList(run.mid(from, fit)).join(QLatin1Char('\n'));
+                page.objects.append(box);
+                page.objects.append(footer);
+                pages.append(page);
+            }
         }
     }
 
